A request longer than the protocol's line limit is still sent to the running instance, although it is certain to be refused. Answer such a request with "bad-request" without sending it, and say how long it is, what the limit is and which argument takes the most room.

Once `connectTo` yields a descriptor, `sendToRunningInstance` passes whatever `encodeRequest` returns straight to `exchange`, with no look at its length. The protocol header sets `kMaxRequestLine` to 16 * 1024 bytes, and says that a longer request is answered with a bad-request error and the connection closed. So the launch writes a line whose fate is already known, and the caller depends on that refusal coming back intact. If the running program closes while the launch is still writing, the refusal is probably lost and looks like "no-answer". Nor can the caller count on learning which argument to shorten.

I check the length in `sendToRunningInstance`, because the whole `InstanceRequest` is at hand there, whereas `exchange` receives only bytes. The check comes after a successful connection, so an overlong request with nobody listening still ends as "not-running", which the header promises. The code is "bad-request", the one the protocol already uses for this case. The visible differences are the more specific text, and that a listening but unresponsive instance now gives "bad-request" for an overlong request instead of "no-answer".

Percent-encoding makes the length of a `QString` a poor measure, since a two-byte UTF-8 character can take six bytes on the line. I therefore encode each argument alone with the same verb and compare those sizes; the verb is named when there are no arguments. The header does not say whether the line break counts towards the limit. I leave it out of the comparison, so a line of exactly 16384 bytes plus its break still goes to the running program, which decides as it does today.

Take the verb "open" with an "address" of 20000 ASCII letters. The line is 20024 bytes without its break, and at present all of it goes to `exchange`. With the check, the caller gets "bad-request" with 20024, 16384 and "address" in the text. A bare "show" takes 15 bytes and is still exchanged. A test should pin down both sides of the limit, a long non-ASCII value beside a longer ASCII one that encodes to less, and an overlong request with no instance listening.

@@ -57,6 +57,25 @@
         return -1;
     }
     return fd;
+}
+
+// The answer to a request longer than the running program accepts, `length` bytes without its
+// line break: names the argument that takes the most room once encoded.
+InstanceAnswer tooLong(const InstanceRequest& request, qsizetype length) {
+    QString longest = request.verb;
+    qsizetype most = 0;
+    for (const auto& argument : request.arguments) {
+        const qsizetype size = encodeRequest({request.verb, {argument}}).size();
+        if (size > most) {
+            most = size;
+            longest = argument.first;
+        }
+    }
+    const QString text = QStringLiteral("the request takes %1 bytes, at most %2 are accepted; "
+                                        "its longest part is \"%3\"");
+    return InstanceAnswer::failure(
+        QStringLiteral("bad-request"),
+        text.arg(QString::number(length), QString::number(kMaxRequestLine), longest));
 }
 
 // Writes `bytes` and reads one line back, within `deadline`.
@@ -122,8 +141,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (const QString& path : std::as_const(candidates)) {
         Descriptor socket{connectTo(path)};
-        if (socket.fd >= 0)
-            return exchange(socket.fd, encodeRequest(request), deadline);
+        if (socket.fd < 0)
+            continue;
+        const QByteArray bytes = encodeRequest(request);
+        const qsizetype length = bytes.size() - 1; // without the line break
+        if (length > kMaxRequestLine)
+            return tooLong(request, length);
+        return exchange(socket.fd, bytes, deadline);
     }
     return notRunning();
 }
